When the host's record is looked for from the drop file, the path is cut as plain text, so some valid ways of naming the drop file fail. "door.sys" or "node3/door.sys", relative to the current directory, is refused as not being in a node directory. "/bbs/node3//door.sys" and "/bbs/node3/./door.sys" give the node directory itself, and ".." is misread too. "D:door.sys" looks for CHAIN.TXT in the current directory instead of the drive's. These spellings should lead to the right directory, so that a sysop need not rewrite a working drop file path. Paths that already give the right directory must keep their results.

FindHostRecordDir receives the drop file as the user or the host spelled it: the session code passes it DropFileNamed() and keeps the reason in Session.HostRecordProblem. One kind of host keeps its record in the directory above the node directory, so that case has to go up one level from the directory holding the drop file. Today it does so by cutting text twice with DirectoryOf, dropping one character in between.

That works for "/bbs/node3/door.sys": nodeDir is "/bbs/node3/", pop_back makes it "/bbs/node3", and the second cut gives "/bbs/". With "node3/door.sys" the second cut runs on "node3", finds no separator and returns "". The comment there even admits that this ends in the problem text. A bare "door.sys" ends the same way, because its nodeDir is empty from the start. Both names are perfectly good relative to the current directory, and the directory above exists in both cases, so the refusal comes only from the spelling.

Other spellings are worse, because they return a wrong directory and no reason. For "/bbs/node3//door.sys", nodeDir is "/bbs/node3//", pop_back removes one of the two separators, and the second cut returns "/bbs/node3/", which is the node directory itself. For "/bbs/node3/./door.sys" the second cut removes only the ".", and the result is again "/bbs/node3/". A ".." at the end is treated as if it were an ordinary directory name, so going up from it goes down instead.

DirectoryOf has a related gap of its own. It knows only the two separators, while the file layer treats "D:" as the drive's own directory. For "D:door.sys" it returns "", so ChainTxtGfiles builds plain "CHAIN.TXT" and opens it in the current directory. If a CHAIN.TXT happens to stand there, it is the wrong one. If none does, the message names a path the sysop never configured.

I fix DirectoryOf first, since both uses rest on it. A small DriveLength returns 2 when a path starts with a letter and a colon, and 0 otherwise. When there is no separator, DirectoryOf returns that prefix. "D:door.sys" then gives "D:", and the chain path becomes "D:CHAIN.TXT", which the file layer maps to the drive's directory. A path with a separator is cut exactly where it is cut now, and "door.sys" still gives "".

For the level above I want one function that works on path parts rather than characters. DirectoryAboveNode takes the drop file's directory, sets the drive prefix aside, and strips trailing separators and "." parts until it reaches the last part that means something. There are then three outcomes: an ordinary name, "..", or nothing at all. An ordinary name is simply removed, and what stands before it is returned as written. For "/bbs/node3//" and "/bbs/node3/./" the last part is node3, so both now give "/bbs/".

If an ordinary name had nothing before it, as in "node3/door.sys", the directory above is the current one. I return DirPath(DosFullPath(".")) there instead of a relative name. The result is probably read later than it is computed, and the program does have a call that changes the current directory, so a path from the root is the safer thing to hand out. When no part is left and the path does not start at a root, as in "door.sys" or "./door.sys", the answer is ".." from that directory, made full in the same way.

For a last part of ".." I also append another ".." and let the file system resolve it. Cancelling ".." against the part before it in the text would go wrong when that part is a symbolic link. I also considered passing every drop file through DosFullPath before cutting. That would be shorter, but "D:\node3\door.sys" would then return the mapped Linux directory where it returns "D:\" today, and callers or messages may rely on that text. So only the spellings that need the current directory or "..", which the text alone cannot settle, go through DosFullPath.

Some drop files really have nothing above them. "/door.sys" and "D:\door.sys" stand in the root or in a drive's own directory, and they keep the present reason, that the drop file is not in a node directory of the BBS path. "D:door.sys" keeps that reason as well, while "D:node3\door.sys", refused today, now gives "D:". One small shift follows from reading parts: "//door.sys" returns "/" today and now gets the same reason as "/door.sys", which is the consistent answer.

The empty drop file needs care. Its directory is "", exactly like that of a bare "door.sys", so the new function would take it for the current directory and answer with the one above. The case therefore checks dropFile.empty() first, sets the unchanged "no drop file is named" text and leaves dir empty. In ChainTxtGfiles nothing changes but the path that DirectoryOf supplies.

I do not check that the directory is actually called node with a number. The present code does not check it for a full path either, and a bare "door.sys" deserves the same trust as "/bbs/node3/door.sys". If the drop file lies somewhere else, the directory above simply lacks the host's record, and the reader of that record probably reports the missing file by its path.

Tests should pin the unchanged results as exact text: "/bbs/node3/door.sys" gives "/bbs/", and "D:\node3\door.sys" gives "D:\". The doubled separator and the "." part should give "/bbs/" too. The relative spellings need a temporary tree with the current directory set inside it, and they should compare which directory is reached rather than its text, since DosFullPath may leave a ".." in the path. A mapped drive with its own CHAIN.TXT, and a different one in the current directory, covers "D:door.sys". The root, the drive's own directory and the empty name should each still return "" with their reason.

@@ -16,17 +16,30 @@
 // 17 as well, so the two change together.
 constexpr size_t ChainTxtGfilesLine = 17;
 
+// What stands between the parts of a path, the DOS way or the Unix way.
+constexpr std::string_view Separators = "/\\";
+
+// The length of the drive a path starts with: 2 for "D:" and for anything after it, 0 for a path
+// that names no drive.
+size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    char letter = UpCaseChar(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
 // The directory part of a path, with its separator ("" when it has none).
 std::string DirectoryOf(std::string_view path) {
     // Either separator ends the directory, so DOS and Unix paths both work: "/bbs/node3/door.sys"
-    // gives "/bbs/node3/", and a bare "door.sys" gives "".
-    size_t cut = path.find_last_of("/\\");
-    return cut == path.npos ? std::string() : std::string(path.substr(0, cut + 1));
+    // gives "/bbs/node3/", and a bare "door.sys" gives "". Without a separator a drive is the
+    // directory: "D:door.sys" gives "D:", the drive's own.
+    size_t cut = path.find_last_of(Separators);
+    return std::string(path.substr(0, cut == path.npos ? DriveLength(path) : cut + 1));
 }
 
 // The text of the gfiles line in the CHAIN.TXT beside the drop file. Each failure returns "" with
 // its reason in problem; a success leaves problem as it was, so the caller clears it first.
 std::string ChainTxtGfiles(std::string_view dropFile, std::string& problem) {
+    // Beside "D:door.sys" it is "D:CHAIN.TXT", not one in the current directory.
     std::string chain = DirectoryOf(dropFile) + "CHAIN.TXT";
     DosFile file;
     std::string text;
@@ -64,6 +77,36 @@
     return DirPath(value) + std::string(below);
 }
 
+// The directory above the one that holds the drop file (which the caller knows to be named); ""
+// when there is none, the drop file being in the root or in a drive's own directory.
+std::string DirectoryAboveNode(std::string_view dropFile) {
+    const std::string nodeDir = DirectoryOf(dropFile);
+    const size_t drive = DriveLength(nodeDir);
+    std::string_view parts = std::string_view(nodeDir).substr(drive);
+    const bool fromRoot = drive > 0 || parts.find_first_of(Separators) == 0;
+
+    // The last part that counts: separators at the end and "." parts lead nowhere, so
+    // "/bbs/node3//" and "/bbs/node3/./" both end in node3. (A search that finds nothing gives
+    // npos, and npos + 1 is 0.)
+    std::string_view last;
+    do {
+        parts = parts.substr(0, parts.find_last_not_of(Separators) + 1);
+        last = parts.substr(parts.find_last_of(Separators) + 1);
+        if (last == ".") parts.remove_suffix(1);
+    } while (last == ".");
+
+    if (last.empty() && fromRoot) return {};
+    if (!last.empty() && last != "..") {
+        std::string above = nodeDir.substr(0, drive + parts.size() - last.size());
+        // Nothing before the name, as in "node3/door.sys": the current directory is above it,
+        // given in full so that it still holds after a change of directory.
+        return above.empty() ? DirPath(DosFullPath(".")) : above;
+    }
+    // The current directory itself ("door.sys"), or a path ending in "..": the file system finds
+    // the one above, as a part before ".." may be a link.
+    return DirPath(DosFullPath(nodeDir + ".."));
+}
+
 }  // namespace
 
 std::string FindHostRecordDir(HostRecordKind kind, std::string_view dropFile,
@@ -84,20 +127,18 @@
             // still holds if this second try fails too.
             if (dir.empty()) dir = FromVariable("MAX_INSTALL_PATH", "data/users/", problem);
             break;
-        case HostRecordKind::Magicka: {
+        case HostRecordKind::Magicka:
+            // An empty name would pass for a file in the current directory.
+            if (dropFile.empty()) {
+                problem = "no drop file is named (-D, DOOR32 or DOORSYS)";
+                break;
+            }
             // node<N>/door.sys in the BBS path: the directory above the drop file's.
-            std::string nodeDir = DirectoryOf(dropFile);
-            // Without its last separator the path is cut one level higher: "/bbs/node3/" becomes
-            // "/bbs/node3", then "/bbs/". A drop file given as "node3/door.sys" leaves nothing
-            // above it and ends in the problem below.
-            if (!nodeDir.empty()) nodeDir.pop_back();
-            dir = DirectoryOf(nodeDir);
+            dir = DirectoryAboveNode(dropFile);
             if (dir.empty())
-                problem = dropFile.empty() ? "no drop file is named (-D, DOOR32 or DOORSYS)"
-                                           : "the drop file " + std::string(dropFile) +
-                                                 " is not in a node directory of the BBS path";
+                problem = "the drop file " + std::string(dropFile) +
+                          " is not in a node directory of the BBS path";
             break;
-        }
         case HostRecordKind::Wwiv:
             dir = ChainTxtGfiles(dropFile, problem);
             break;
